TPasswordCheck1::Report decides by hand, for hiding and again for showing its window, whether to call the method directly or queue it to the object's thread. Each window call is therefore written twice, and the two forms can drift apart. Please state each window call once, in the way Qt intends, with no change in what callers see on either thread.

Report can run on the thread that TPasswordCheck1 lives on or on another one. Today it first stores the comparison of QThread::currentThread() with thread() in the local here. When done has reached total, it branches on here: either it calls Hide() directly, or it passes a lambda that calls Hide() to QMetaObject::invokeMethod with Qt::QueuedConnection. The part that shows the window repeats the pattern with Show(file, percent). Both calls are therefore spelled twice, and a later change to the arguments of Show has to be made in both branches.

Qt already provides this choice. With Qt::AutoConnection, invokeMethod compares the current thread with the thread of the target object, calls the functor synchronously if they match, and posts it to the object's thread otherwise. That is the same test as here, with the same two outcomes. A private helper that takes a functor would also remove the duplication, but it would reimplement what the connection type does and would probably need a declaration in the header. I name Qt::AutoConnection explicitly instead of relying on the default argument, because the choice of thread is the point of these calls.

One difference between the branches is real and has to stay. On the object's own thread, Report calls QCoreApplication::processEvents() after Show, so that a click on Cancel is handled before the return reads cancel_. A worker thread must not start doing that, since the window's events belong to the other thread. So the thread comparison remains, but only as the condition of processEvents(), next to the call it guards. The local here then has no other use and goes away. The comments need rearranging too: the remark about capturing file and percent by value now applies to the queued case of a shared call, and the remark about running events belongs to the guarded call.

Take a report with done 30,000 and total 100,000 that gets as far as showing the window, so percent is 30. On the object's thread, the present code calls Show(file, 30) and then processes events. The new code runs the lambda synchronously inside invokeMethod, which makes the same call, and then processes events. From a worker, both versions queue Show(file, 30) and go on to the return without waiting. With done 100,000 of 100,000, both hide the window at once on the object's thread, and queue the hiding from a worker.

A test should pin down the timing on both threads. With ShowAfterMs set to 0, a report of done 0 and a positive total on the object's thread should leave Dialog() non-null as soon as Report returns. The same report from a worker should leave Dialog() null until the object's thread processes its events. A final report with done equal to total should then hide the window immediately in the first case, and after event processing in the second.

@@ -120,37 +120,29 @@
 TPasswordCheck1::~TPasswordCheck1() { delete dialog_; }
 
 bool TPasswordCheck1::Report(const std::u16string& fileName, int64_t done, int64_t total) {
-  const bool here = QThread::currentThread() == thread();
   if (done == 0) {
     cancel_ = false;
     startedMs_ = NowMs();
   }
   // A total of 0 ends here too, before the percentage is worked out.
   if (done >= total) {
-    if (here)
-      Hide();
-    else
-      QMetaObject::invokeMethod(
-          this, [this] { Hide(); }, Qt::QueuedConnection);
+    // With AutoConnection the call is direct on this object's own thread and queued from any other.
+    QMetaObject::invokeMethod(
+        this, [this] { Hide(); }, Qt::AutoConnection);
     return !cancel_;
   }
   if (NowMs() - startedMs_ >= ShowAfterMs) {
     const QString file = QString::fromStdU16String(fileName);
     // done is below total here, so 30,000 of 100,000 gives 30 and the result stops at 99.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    if (here) {
-      // The window's events run meanwhile, so that Cancel can be pressed; nothing else of the window
-      // can be, as the dialog is modal.
-      Show(file, percent);
-      // A click on Cancel is handled inside this call, so the return below already sees cancel_
-      // set.
-      QCoreApplication::processEvents();
-    } else {
-      // The call is queued and Report doesn't wait for it, so file and percent are captured by
-      // value; a Cancel is noticed by a later report.
-      QMetaObject::invokeMethod(
-          this, [this, file, percent] { Show(file, percent); }, Qt::QueuedConnection);
-    }
+    // From another thread the call is queued and Report doesn't wait for it, so file and percent are
+    // captured by value; a Cancel is noticed by a later report.
+    QMetaObject::invokeMethod(
+        this, [this, file, percent] { Show(file, percent); }, Qt::AutoConnection);
+    // On the object's own thread the window's events run meanwhile, so that Cancel can be pressed;
+    // nothing else of the window can be, as the dialog is modal. A click on Cancel is handled inside
+    // this call, so the return below already sees cancel_ set.
+    if (QThread::currentThread() == thread()) QCoreApplication::processEvents();
   }
   return !cancel_;
 }
